Encoding a true colour bitmap as BMP looks up the colour of each pixel separately, even when the bitmap's lines already hold the blue, green and red bytes that the file needs. Each line is then assembled in a temporary buffer and copied again into the sink. That buffer is allocated after the headers are written and the bitmap is locked, so running out of memory there leaves a partial file in the sink and the bitmap locked. Make true colour encoding direct and free of that late failure. A failed lock should also leave the sink untouched. The encoded bytes must stay identical.

The true colour branch of EncodeBody does more work than the format asks for. For each line it calls GetPixelColour once per pixel, stores the three components in a std::vector named line, and then passes that buffer to WriteBytes, which copies it into the sink. GetPixelColour accepts any depth, so it probably has to choose by depth on each call, although the depth cannot change within a bitmap.

For 24-bit bitmaps all of this is a roundabout copy. PLBmp stores such lines as blue, green, red, and the loop writes c.b, c.g and c.r in that same order. A 32-bit line has the same three bytes followed by alpha, so there the only real work is to skip every fourth byte. Only 16-bit pixels, stored as 5-5-5, need an actual colour conversion.

The position of the vector matters as well. It is constructed after the headers have gone into the sink and after bmp->Lock(true, false). If that allocation throws, control leaves the function without reaching bmp->Unlock(), so the lock count stays one too high. The sink also counts 54 bytes as written, namely the 14-byte file header and the 40-byte info header, with no pixels behind them. The size check at the top does not help, because it only compares fileSize with the room in the sink.

Catching the exception, or holding the lock in a small guard object, would release the bitmap but would still leave the header bytes in the sink. Allocating the vector earlier would solve both problems, but it would keep the second copy of every line. The better answer is to need no buffer at all. PLDataSink already offers GetWritePointer and CommitBytes for writers that fill its memory in place, so each line can be built at its final position.

The room for this is guaranteed before the first line. EncodeBody throws PL_ERR_END_OF_DATA when fileSize exceeds GetBytesFree, and fileSize covers all the padded lines. Writing through the pointer without a further check is therefore safe, as long as each line writes only its pixel bytes before CommitBytes moves the position on. The same check keeps the line length within an int, because GetBytesFree returns an int.

I put the conversion in a helper, PutTrueColourLine, in the anonymous namespace, and it chooses the method once per line. A 24-bit line becomes a single memcpy of 3 * width bytes, and a 32-bit line becomes a loop that copies three bytes and steps over the fourth. Any other depth keeps using GetPixelColour, which leaves the expansion of 5-5-5 pixels where it is. Repeating that expansion here could make the two roundings drift apart.

Padding needs care, because the vector was zeroed and supplied the padding bytes for free. The sink's memory may hold anything, so the padding has to be written explicitly. After a line's pixel bytes are committed, WriteZeros covers the remaining paddedLine - used bytes. When the pixels fill the line exactly, as at width 4 with 12 bytes, that count is 0, which WriteZeros should accept, though I still want to check it.

Take a 24-bit bitmap that is 5 pixels wide and 2 high. At present each line costs five GetPixelColour calls and a 16-byte WriteBytes from the vector, whose byte 15 is still zero. With the helper, each line is a memcpy of 15 bytes into the sink, a commit of 15 and one zero byte. Both ways give 32 bytes of pixel data after the 54 bytes of headers, so the file is 86 bytes long.

For 32 bits, take a line of two pixels with the bytes 10 20 30 FF 40 50 60 00. The present loop yields 10 20 30 40 50 60 followed by two zero bytes, assuming GetPixelColour returns the stored components unchanged, which a byte comparison should confirm. The new loop copies 10 20 30, skips FF, copies 40 50 60 and skips 00, and WriteZeros adds the two padding bytes. Alpha never reaches the file in either case, not even when it is 0.

I also move the Lock call in front of the "BM" signature. Lock is virtual, so a concrete bitmap kind may refuse it, and today that refusal would come after the headers are counted as written. With the lock taken first, a failure there leaves the sink's count as it was. The headers only read values that locking should not change, such as the size and the resolution, so their content should not depend on the new order. The bitmap is merely held a little longer.

Two other things have to follow. The vector include gives way to cstring for memcpy, since nothing else in the encoder needs a vector. The comment at the top describes 24-bit lines as converted pixel by pixel, which would no longer hold for bitmaps that are already 24-bit, so it has to describe the copying, the writing in place and the earlier lock. The bottom-up loop keeps running from height - 1 down to 0.

Tests should compare complete output, not just sizes. I would encode bitmaps of 16, 24 and 32 bits at widths 1 to 5, with different colours in every pixel and varying alpha, into a sink whose buffer is prefilled with FF. That prefill exposes any padding byte that is not cleared. A sink that already holds some bytes should show that the lines land after them. The lock count should be the same before and after encoding, and a bitmap kind whose Lock throws should leave GetDataSize unchanged.

@@ -1,13 +1,14 @@
 /*
  * Writes a bitmap as an uncompressed BMP: the 14-byte file header, the 40-byte info header, then
- * either the palette and packed lines (8 bits or fewer) or 24-bit lines converted pixel by pixel.
+ * either the palette and packed lines (8 bits or fewer) or 24-bit lines, which are copied or
+ * converted straight into the sink's buffer.
  * Lines are written last first, matching the bottom-up order of a positive height, each padded to
- * a multiple of 4 bytes. The whole file size is checked against the sink before anything is
- * written, and the bitmap stays locked while its lines are read.
+ * a multiple of 4 bytes. The whole file size is checked against the sink and the bitmap is locked
+ * before anything is written, and it stays locked while its lines are read.
  */
 #include "imaging/PLBmpEncoder.h"
 
-#include <vector>
+#include <cstring>
 
 #include "imaging/PLBmp.h"
 #include "imaging/PLDataSink.h"
@@ -36,6 +37,38 @@
     const int64_t v = PLResolution::PixelsPerMetreRounded(dpi);
     return v > INT32_MAX ? INT32_MAX : int32_t(v);
 }
+
+// Writes the pixels of one line of a bitmap deeper than 8 bits as blue, green, red triplets:
+// 3 * width bytes at out, without the padding.
+void PutTrueColourLine(uint8_t* out, const PLBmp& bmp, const uint8_t* src)
+{
+    const int width = bmp.GetWidth();
+    switch (bmp.GetBitsPerPixel())
+    {
+    case 24:
+        // Already in the order of the file.
+        std::memcpy(out, src, 3 * size_t(width));
+        break;
+    case 32:
+        // The same order with an alpha byte after each pixel, which the file does not hold.
+        for (int x = 0; x < width; ++x, src += 4, out += 3)
+        {
+            out[0] = src[0];
+            out[1] = src[1];
+            out[2] = src[2];
+        }
+        break;
+    default:
+        for (int x = 0; x < width; ++x, out += 3)
+        {
+            const PLPixel32 c = bmp.GetPixelColour(src, x);
+            out[0] = c.b;
+            out[1] = c.g;
+            out[2] = c.r;
+        }
+        break;
+    }
+}
 } // namespace
 
 PLBmpEncoder::PLBmpEncoder() = default;
@@ -57,6 +90,8 @@
     if (fileSize > sink->GetBytesFree())
         throw PLTextException(PL_ERR_END_OF_DATA, "Buffer overflow while encoding.\n");
 
+    // Locked before the first byte is written, so that a failing lock leaves the sink as it was.
+    bmp->Lock(true, false);
     sink->WriteBytes(2, "BM");
     Put32(sink, uint32_t(fileSize));
     Put16(sink, 0);
@@ -77,7 +112,6 @@
     Put32(sink, 0);
     Put32(sink, 0);
 
-    bmp->Lock(true, false);
     if (entries)
     {
         sink->WriteBytes(4 * entries, bmp->GetPalette());
@@ -92,20 +126,14 @@
     }
     else
     {
-        // The buffer is zeroed once, and only its first 3 * width bytes are overwritten, so the
-        // padding stays zero: at width 5, byte 15 of 16.
-        std::vector<uint8_t> line(size_t(paddedLine), 0);
+        // Each line is built in place in the sink's buffer; the size check above covers the room.
+        // The padding is written as zeros: at width 5, byte 15 of 16.
+        const int used = int(PLBmp::PackedLineBytes(width, outBpp));
         for (int y = height - 1; y >= 0; --y)
         {
-            const uint8_t* src = bmp->GetLineArray()[y];
-            for (int x = 0; x < width; ++x)
-            {
-                const PLPixel32 c = bmp->GetPixelColour(src, x);
-                line[3 * size_t(x)] = c.b;
-                line[3 * size_t(x) + 1] = c.g;
-                line[3 * size_t(x) + 2] = c.r;
-            }
-            sink->WriteBytes(int(paddedLine), line.data());
+            PutTrueColourLine(sink->GetWritePointer(), *bmp, bmp->GetLineArray()[y]);
+            sink->CommitBytes(used);
+            sink->WriteZeros(int(paddedLine - used));
         }
     }
     bmp->Unlock();
